The order record tests read only pages that hold a single bill or a single home delivery order. Real pages hold several, so the tests do not show that the entries of a longer page keep their order, or that one unreadable entry among sound ones refuses the whole page. They also do not cover a history page without bills.

Please extend the tests to cover pages with several entries in both the order history and the home delivery family, and an empty history page. The existing checks should all stay, because they pin down how single entries are read.

The weakness sits in the fixtures. `historyWith` takes one order and returns a page whose `history` list has exactly one element, next to an `orderDate`. `deliveryReply` does the same for home deliveries: one entry with `products`, `user_info` and the order, plus an empty `cancel` list. Any test built on these two helpers sees a list of length one.

This matters because some of the claims are about pages. The checks on `noRoundoff` and `badTotal` demand a `Json::ReadError`, but the bad bill is the only bill on its page. A reader that dropped unreadable bills and threw only when none were left would pass both checks. So would a reader that examined the first bill strictly and treated later ones loosely.

The program's generic list reader goes through the array element by element and throws at the first element it refuses, so I expect the wider checks to hold as the program stands. The purpose is therefore not to correct the reader. It is to state this behaviour in a test, so that a later change towards partial pages cannot slip through.

The second gap is the order of the entries. The history record is documented as newest first, and nothing in the record sorts it. A list of one element cannot show whether the order survives. If reading or writing reversed a page, a check that looks at `at(0)` of a one-bill page would not notice.

For the history family I want a helper that takes a vector of orders and wraps each one as its own bill. I call it `historyPage`, and `historyWith` keeps its signature and becomes the one-bill case of it. The existing calls stay as they are, and the shape of a page is spelled in one place. An overload of `historyWith` would be riskier: a braced list can convert to a `json` value as well as to a vector, so a call with braces could be ambiguous or pick the wrong meaning. A separate name avoids that question.

The bill list has to start as `json::array()`. A default-built `json` is null, and with no orders the loop would leave it null, so the page would then hold no list at all. Starting from an array makes `historyPage({})` a page whose `history` is `[]`. Each bill is likewise built as an object and given its `order` key, which avoids deeply nested braces whose meaning depends on how the library interprets them.

For the order of bills I use three copies of `order150`, with times that run from the newest to the oldest and totals of 80.25, 300.5 and 150.5. The totals go up and then down, so sorting by total in either direction would change the sequence, and so would reversing the page. The third order keeps its total as the text "150.5" while the first two carry numbers, so the page also mixes the two forms. The test compares each bill's total and time with its own input, checks the times again in the written JSON, and finally reads that JSON back and compares the whole lists.

I compare only the `history` lists after reading back, not the whole response. The bills are the subject here, and the other keys of a page deserve their own test if they need one. The time is compared as a `json` value against the value in the input order, because the member holds the value as received.

The empty page gets a small test of its own. Reading `[]` should give a list that is present and has no bills, and writing it should give an empty array again. This distinction is easy to lose, since an absent list and an empty one both look like "no bills" to a careless caller. I do not add a page without the `history` key, because that is a different question from how many bills a page holds.

For the refusals I keep the one-bill checks and add a loop over the two bad orders and the three places on a page. With `badTotal` in place 1, the page holds totals of "150.5", "twelve" and "150.5". The present test never builds such a page; the new loop does, and it demands a `Json::ReadError` although the other two bills are sound. The failure message carries the order's JSON and its place, because otherwise six similar failures could not be told apart. The null total gets a counterpart: placed after a sound bill it still reads as 0, while the bill before it keeps 150.5.

On the delivery side I leave `deliveryReply` alone and add `deliveryPage`, which takes the single history entry out of a one-order reply for each order given. Spelling the entry a second time would create two fixtures that could drift apart. The `cancel` list must be present in the assembled reply as well, since a reply without it is refused, which the "no cancel list" case already pins down.

The delivery test for several entries uses two orders that differ in three respects. The first has the status "1" and no `gst` split. The second keeps the status "3" and its split, but has the total "80.25". Under the new lines the first entry gives 1 and 120.5 and the second gives 3 and 80.25, and only the second writes a `gst` key. This also shows that a split read for one order does not turn up in its neighbour. I compare `statusToken` and `total` because both are typed numbers once read.

The table of refusals already has a damaging function for each case, and all of those functions except the one for the missing `cancel` list work on the first history entry. I would rather not rewrite them with an index. After the existing check, the loop inserts a sound entry at the front of the same reply, so the damaged entry becomes the second, and demands the error again. For the missing `cancel` list the damage is not in an entry, and a longer history should not hide it either, so that case fits the same step.

What remains to be careful about is that a longer page must not fail for a reason of its own. The order tests guard against this: three sound bills and two sound delivery orders must be readable before the refusals mean anything. They rely on the same helpers as the refusals, so a mistake in assembling a page would show up there first. No reader or record has to change, and the include list can stay as it is because `std::vector` is already in use in this test.

@@ -20,11 +20,23 @@
 const json order150 = json::parse(R"({"id": "7_12_9", "type": "POS", "price": 150.5,
     "total": "150.5", "discount": 10, "RoundoffAmount": "0.5", "time": "2026-12-01 10:00:00"})");
 
-// Wraps one order as a one-bill page. The list is spelled json::array because nested braces alone
-// could be taken for an object.
+// Wraps each order as a bill of its own, in the order given. The list starts as json::array so that
+// a page without bills still holds a list and not null.
+json historyPage(const std::vector<json> &orders)
+{
+    json bills = json::array();
+    for (const json &order : orders) {
+        json bill = json::object();
+        bill["order"] = order;
+        bills.push_back(std::move(bill));
+    }
+    return {{"history", std::move(bills)}, {"orderDate", "x"}};
+}
+
+// Wraps one order as a one-bill page.
 json historyWith(json order)
 {
-    return {{"history", json::array({{{"order", std::move(order)}}})}, {"orderDate", "x"}};
+    return historyPage({std::move(order)});
 }
 }
 
@@ -66,6 +78,20 @@
     EXPECT_THROW(Json::read<OrderHistoryResponse>(historyWith(noRoundoff)), Json::ReadError);
     EXPECT_THROW(Json::read<OrderHistoryResponse>(historyWith(badTotal)), Json::ReadError);
     EXPECT_EQ(Json::read<OrderHistoryResponse>(historyWith(nullTotal)).history->at(0).order->total, 0);
+
+    // Sound bills around it do not save the page, wherever the unreadable one stands.
+    for (const json &bad : {noRoundoff, badTotal}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<json> orders(3, order150);
+            orders[place] = bad;
+            EXPECT_THROW(Json::read<OrderHistoryResponse>(historyPage(orders)), Json::ReadError)
+                << bad.dump() << " at place " << place;
+        }
+    }
+    // The accepted null stays with its own bill.
+    const auto mixed = Json::read<OrderHistoryResponse>(historyPage({order150, nullTotal}));
+    EXPECT_EQ(mixed.history->at(0).order->total, 150.5);
+    EXPECT_EQ(mixed.history->at(1).order->total, 0);
 }
 
 TEST(OrderHistoryRecord, ProductLineKeepsOneShopIdAndTextForms)
@@ -103,6 +129,42 @@
     EXPECT_EQ(Json::read<OrderHistoryModel::History>(Json::write(bill)), bill);
 }
 
+TEST(OrderHistoryRecord, PageKeepsEveryBillInItsPlace)
+{
+    // Pages come newest first and the record sorts nothing. The totals go up and then down, so
+    // sorting by total or reversing the page would both be noticed.
+    std::vector<json> orders(3, order150);
+    orders[0]["time"] = "2026-12-03 09:00:00";
+    orders[0]["total"] = 80.25;
+    orders[1]["time"] = "2026-12-02 18:30:00";
+    orders[1]["total"] = 300.5;
+    const std::vector<double> totals{80.25, 300.5, 150.5};
+
+    const auto page = Json::read<OrderHistoryResponse>(historyPage(orders));
+    ASSERT_TRUE(page.history);
+    ASSERT_EQ(page.history->size(), orders.size());
+    const json written = Json::write(page);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(page.history->at(i).order->total, totals[i]);
+        EXPECT_EQ(page.history->at(i).order->time.json(), orders[i].at("time"));
+        EXPECT_EQ(written.at("history").at(i).at("order").at("time"), orders[i].at("time"));
+    }
+    const auto again = Json::read<OrderHistoryResponse>(written);
+    ASSERT_TRUE(again.history);
+    EXPECT_EQ(*again.history, *page.history);
+}
+
+TEST(OrderHistoryRecord, PageWithoutBillsKeepsItsEmptyList)
+{
+    // The list is there and has no bills, which is not the same as a missing list.
+    const auto page = Json::read<OrderHistoryResponse>(historyPage({}));
+    ASSERT_TRUE(page.history);
+    EXPECT_TRUE(page.history->empty());
+    const json written = Json::write(page);
+    EXPECT_TRUE(written.at("history").is_array());
+    EXPECT_TRUE(written.at("history").empty());
+}
+
 TEST(PaymentModesRecord, WritesFiveKeysInOrder)
 {
     // Just one mode is filled, yet all five keys must be written. The order can be checked because
@@ -145,6 +207,16 @@
                                       {"order", std::move(order)}}})},
             {"cancel", json::array()}};
 }
+
+// The same reply with one history entry for each order, in the order given. The entries are taken
+// from deliveryReply, so that their other keys are spelled only there.
+json deliveryPage(const std::vector<json> &orders)
+{
+    json entries = json::array();
+    for (const json &order : orders)
+        entries.push_back(deliveryReply(order).at("history").at(0));
+    return {{"history", std::move(entries)}, {"cancel", json::array()}};
+}
 }
 
 TEST(HomeDeliveryRecord, ReadsTheStricterWords)
@@ -165,6 +237,25 @@
     const auto plain = Json::read<HomeDeliveryData>(deliveryReply(noGst));
     EXPECT_FALSE(Json::write(plain.history->at(0).order).contains("gst"));
     EXPECT_TRUE(Json::write(plain).at("cancel").is_array());
+}
+
+TEST(HomeDeliveryRecord, ReplyKeepsEveryOrderInItsPlace)
+{
+    json first = deliveryOrder();
+    first["statusToken"] = "1";
+    first.erase("gst");
+    json second = deliveryOrder();
+    second["total"] = "80.25";
+
+    const auto reply = Json::read<HomeDeliveryData>(deliveryPage({first, second}));
+    ASSERT_EQ(reply.history->size(), 2u);
+    EXPECT_EQ(reply.history->at(0).order.statusToken, 1);
+    EXPECT_EQ(reply.history->at(0).order.total, 120.5);
+    EXPECT_EQ(reply.history->at(1).order.statusToken, 3);
+    EXPECT_EQ(reply.history->at(1).order.total, 80.25);
+    // The split of the second order does not turn up in the first.
+    EXPECT_FALSE(Json::write(reply.history->at(0).order).contains("gst"));
+    EXPECT_TRUE(Json::write(reply.history->at(1).order).contains("gst"));
 }
 
 TEST(HomeDeliveryRecord, RefusesWhatTheLooseFamilyWouldTake)
@@ -193,6 +284,11 @@
         json reply = deliveryReply(deliveryOrder());
         c.spoil(reply);
         EXPECT_THROW(Json::read<HomeDeliveryData>(reply), Json::ReadError) << c.name;
+        // A sound entry put in front does not save the reply.
+        reply["history"].insert(reply["history"].begin(),
+                                deliveryReply(deliveryOrder()).at("history").at(0));
+        EXPECT_THROW(Json::read<HomeDeliveryData>(reply), Json::ReadError)
+            << c.name << ", behind a sound order";
     }
     // The counterpart to the refused 3.0: a whole 3 is read. It also shows that the undamaged
     // reply is readable, so the errors above come from the changes made.
